The look test for the text button walks one button through all its states inside a single row per type. A failure therefore names the type but not the state, and the reported line is the same for every step. The text button's colours and the image button's picture are also not checked after the mouse leaves without a click, and the primary button's painted colour is checked only for normal and hover. Failures should name the type and the mouse sequence, and those missing situations should be covered, with the existing expectations kept.

I start with textButtonLooks. It fetches two four-entry colour lists per type, creates one button, and calls the lambda expectState five times: after construction, after Enter, after the press, after the release and after setEnabled(false). Each call compares the state, the palette background and the label's style sheet, using the state value as the index into both lists.

The weakness is in what a failure says. The three QCOMPARE calls stand inside the lambda, so Qt Test reports the lambda's line for all five steps. The data row carries only the type's name. Because QCOMPARE returns only from the lambda, the walk also continues after a failed step, and one mistake can produce several messages that look alike.

Type 2 shows this well. Its backgrounds are white for normal, white for hover, 0xFF74A7F8 for pressed and white for disabled. If the hover background were wrong, the present test would fail in row "2", at the background comparison, with white as the expected value. White is also expected at three other steps, so the message cannot tell me which one broke. I would have to add output or step through the test.

The second weakness is coverage. The look test never sends a Leave, so the colours after the pointer moves in and out again are not compared there. The image test samples the picture when fresh, after Enter, after the press and after the release. It then presses, leaves and releases, but at the end it checks only that clicked was not emitted, not which image is displayed.

The painted colour has a similar gap. primaryButtonPaintsItsStateColour samples pixel (4,4) for type 5 before and after Enter, so it expects 0x5290F5 and then 0x74A7F8. The pressed and disabled colours are compared only through the palette, which does not prove that they reach the screen.

All three tests need the same thing: a named sequence of mouse events and the state it must end in. I therefore describe that once as ButtonPath, with a name, a list of MouseStep values and a state. mousePaths returns six of them: fresh, entered, entered and left, pressed, released, and dragged off. The last one enters, presses, leaves and releases, and ends in Normal.

Disabled needs separate treatment, because no mouse event leads to it. textButtonPaths adds one more path with the state Disabled, and bringTo sends the mouse steps and then calls setEnabled(false) on the text button for that state. I keep this out of sendSteps, which takes a plain QWidget. C_Button declares no setEnabled of its own, so the call there would set Qt's property, which is a different thing.

The simpler alternative is to keep the single walk and pass a step name into the lambda, for example through QVERIFY2. That would label the failure, but later steps would still run on a button that has already gone wrong, and a single step could not be selected from the command line. Another option is to write the rows out by hand, but eleven looks times seven paths would bury the colour table. A small addLook lambda in the data function keeps one entry per type and expands it into rows.

With this in place, the wrong hover background of type 2 fails in the row "2, entered", and the other paths of type 2 are judged on their own fresh buttons. The comparisons now stand directly in the test function, so each failure points at its own line and ends that row. Every step of the old walk survives, because each of its checkpoints is the end of one path: fresh, entered, pressed, released and disabled.

For the image button the expected colours are red, green and blue in state order. The row "entered and left" sends Enter and Leave and expects red at pixel (5,5), and "dragged off" expects red as well. Today neither picture is sampled. I compare only the picture in these rows, as the present test does after its first checks, and I keep the checks that the state starts at -1 and that setImages returns 3.

The click checks of the image test do not belong in rows about pictures, so they get a test of their own. It still enters the button, clicks it, expects one signal with the id 7, and then expects no signal when the pointer leaves between press and release. Nothing that is checked there today is lost.

The new expectations rest on the Leave handlers returning to Normal. I infer that from the neighbouring checks, since a press followed by Leave and release must not click, and the release already goes back to Normal. It is very probably the same for a plain hover, but the first run has to confirm it. The pressed and disabled pixels should follow too, because the normal and hover pixels already match the same palette colours.

ButtonPath must travel as row data, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Rows with formatted names come from QTest::addRow, which needs Qt 5.9; the shared test header already uses qEnvironmentVariable, which is newer than that. The state remains the index into the colour lists, so mouse paths must stay within 0 to 2 for the three images, while the text button's lists have a fourth entry for Disabled.

Three comments would become false and need rewording: the file comment about checking after each step and about the index range, the remark that the sentinel type 0 pins a single row, and the paint test's comment that pixel (4,4) carries the Normal and then the Hover background. What the tests should pin down in the end is simple: for each look, every path ends in its state with that state's background and text colour, the primary button paints all four of its colours, and the image button returns to its normal picture after Leave.

@@ -1,8 +1,9 @@
 /*
  * Drives the text button and the image button with synthetic enter, leave, press and release
- * events, and after each step checks the reported state, the palette background, the label's style
- * sheet, the rendered pixels and the clicked signal. textButtonLooks indexes four-entry colour
- * lists with the state value itself, so every state it reaches must lie in 0..3. initTestCase must
+ * events, and checks the reported state, the palette background, the label's style sheet, the
+ * rendered pixels and the clicked signal. The look, paint and image tests run one row per path and
+ * index their colour lists with the path's state, so that state must lie in 0..2 for mousePaths and
+ * in 0..3 for textButtonPaths. initTestCase must
  * run before the image tests: it creates the config singleton and writes three solid PNGs whose
  * paths, in order, become the normal, hover and pressed images.
  */
@@ -60,7 +61,63 @@
 
 using Colours = QVector<QRgb>;
 
+enum class MouseStep { Enter, Leave, Press, Release };
+
+// A named way to lead a fresh button into a state: the mouse steps in order, and the state the
+// button must be in after the last of them.
+struct ButtonPath
+{
+    const char *name;
+    QVector<MouseStep> steps;
+    int state;
+};
+
+const QVector<ButtonPath> &mousePaths()
+{
+    using Step = MouseStep;
+    // A release over the button goes back to Normal, not Hover, even though no Leave was sent.
+    static const QVector<ButtonPath> paths{
+        {"fresh", {}, BaseButton::Normal},
+        {"entered", {Step::Enter}, BaseButton::Hover},
+        {"entered and left", {Step::Enter, Step::Leave}, BaseButton::Normal},
+        {"pressed", {Step::Enter, Step::Press}, BaseButton::Pressed},
+        {"released", {Step::Enter, Step::Press, Step::Release}, BaseButton::Normal},
+        {"dragged off", {Step::Enter, Step::Press, Step::Leave, Step::Release}, BaseButton::Normal},
+    };
+    return paths;
+}
+
+// No mouse step leads to Disabled; bringTo switches the text button off at the end of that path.
+QVector<ButtonPath> textButtonPaths()
+{
+    using Step = MouseStep;
+    QVector<ButtonPath> paths = mousePaths();
+    paths.append(ButtonPath{"disabled", {Step::Enter, Step::Press, Step::Release}, BaseButton::Disabled});
+    return paths;
+}
+
+void sendSteps(QWidget *button, const ButtonPath &path)
+{
+    for (MouseStep step : path.steps) {
+        switch (step) {
+        case MouseStep::Enter: sendEnter(button); break;
+        case MouseStep::Leave: sendLeave(button); break;
+        case MouseStep::Press: QTest::mousePress(button, Qt::LeftButton); break;
+        case MouseStep::Release: QTest::mouseRelease(button, Qt::LeftButton); break;
+        }
+    }
+}
+
+void bringTo(C_TextButton *button, const ButtonPath &path)
+{
+    sendSteps(button, path);
+    if (path.state == BaseButton::Disabled)
+        button->setEnabled(false);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonPath)
 
 // Each private slot is a Qt Test case run in declaration order, and a slot with a _data twin runs
 // once per row added there.
@@ -88,79 +145,84 @@
         }
     }
 
-    // Colours of each state, reached through the mouse and the enabled flag.
+    // Colours of each type at the end of each path; the row's name gives both.
     void textButtonLooks_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<Colours>("backgrounds");
-        QTest::addColumn<Colours>("texts");
+        QTest::addColumn<ButtonPath>("path");
+        QTest::addColumn<QRgb>("windowColour");
+        QTest::addColumn<QRgb>("labelColour");
+        // Both lists are in state order: normal, hover, pressed, disabled.
+        auto addLook = [](const char *look, int type, const Colours &backgrounds, const Colours &texts) {
+            for (const ButtonPath &path : textButtonPaths()) {
+                QTest::addRow("%s, %s", look, path.name)
+                    << type << path << backgrounds[path.state] << texts[path.state];
+            }
+        };
         const QRgb white = 0xFFFFFFFF;
-        // Type 0 is a sentinel: textButtonLooks then leaves setType uncalled, so this row pins the
-        // look straight after construction.
-        QTest::newRow("unset") << 0 << Colours{0xFF5290F5, 0xFF74A7F8, 0xFF4981DB, 0xFFDDDDDD}
-                               << Colours{white, white, white, 0xFFE5E5E5};
-        QTest::newRow("1") << 1 << Colours{0xFF5290F5, 0xFF74A7F8, 0xFF4981DB, white}
-                           << Colours{white, white, white, 0xFFDDDDDD};
-        QTest::newRow("2") << 2 << Colours{white, white, 0xFF74A7F8, white}
-                           << Colours{0xFF999999, 0xFF74A7F8, white, 0xFFDDDDDD};
+        // Type 0 is a sentinel: textButtonLooks then leaves setType uncalled, so these rows pin the
+        // look a button has from construction.
+        addLook("unset", 0, Colours{0xFF5290F5, 0xFF74A7F8, 0xFF4981DB, 0xFFDDDDDD},
+                Colours{white, white, white, 0xFFE5E5E5});
+        addLook("1", 1, Colours{0xFF5290F5, 0xFF74A7F8, 0xFF4981DB, white},
+                Colours{white, white, white, 0xFFDDDDDD});
+        addLook("2", 2, Colours{white, white, 0xFF74A7F8, white},
+                Colours{0xFF999999, 0xFF74A7F8, white, 0xFFDDDDDD});
         // Types 3 and 4 share one table, and 7, 8 and 9 share another below, so the test also pins
         // that those types look alike.
         const Colours listBg{white, 0xFFD1E8FF, 0xFFD1E8FF, 0xFFDDDDDD};
         const Colours listText{0xFF666666, 0xFF5996F5, 0xFF5996F5, 0xFFE5E5E5};
-        QTest::newRow("3") << 3 << listBg << listText;
-        QTest::newRow("4") << 4 << listBg << listText;
-        QTest::newRow("5 primary") << 5 << Colours{0xFF5290F5, 0xFF74A7F8, 0xFF4981DB, 0xFF74A7F8}
-                                   << Colours{white, white, white, white};
-        QTest::newRow("6 secondary") << 6 << Colours{white, white, 0xFF4981DB, 0xFFDDDDDD}
-                                     << Colours{0xFF666666, 0xFF74A7F8, white, 0xFFE5E5E5};
+        addLook("3", 3, listBg, listText);
+        addLook("4", 4, listBg, listText);
+        addLook("5 primary", 5, Colours{0xFF5290F5, 0xFF74A7F8, 0xFF4981DB, 0xFF74A7F8},
+                Colours{white, white, white, white});
+        addLook("6 secondary", 6, Colours{white, white, 0xFF4981DB, 0xFFDDDDDD},
+                Colours{0xFF666666, 0xFF74A7F8, white, 0xFFE5E5E5});
         const Colours tabBg{white, white, white, white};
         const Colours tabText{0xFF666666, 0xFF666666, 0xFF5290F5, 0xFF666666};
-        QTest::newRow("7 tab") << 7 << tabBg << tabText;
-        QTest::newRow("8") << 8 << tabBg << tabText;
-        QTest::newRow("9") << 9 << tabBg << tabText;
-        QTest::newRow("11") << 11 << Colours{white, white, 0xFF75A6F7, 0xFFDDDDDD}
-                            << Colours{0xFF666666, 0xFF666666, white, 0xFFE5E5E5};
+        addLook("7 tab", 7, tabBg, tabText);
+        addLook("8", 8, tabBg, tabText);
+        addLook("9", 9, tabBg, tabText);
+        addLook("11", 11, Colours{white, white, 0xFF75A6F7, 0xFFDDDDDD},
+                Colours{0xFF666666, 0xFF666666, white, 0xFFE5E5E5});
     }
     void textButtonLooks()
     {
         QFETCH(int, type);
-        QFETCH(Colours, backgrounds);
-        QFETCH(Colours, texts);
+        QFETCH(ButtonPath, path);
+        QFETCH(QRgb, windowColour);
+        QFETCH(QRgb, labelColour);
         C_TextButton button;
         button.resize(80, 32);
         if (type)
             button.setType(type);
 
-        // QCOMPARE inside the lambda returns only from the lambda, so a failed step is recorded
-        // but the later steps still run.
-        auto expectState = [&](int state) {
-            QCOMPARE(button.state(), state);
-            QCOMPARE(background(button), backgrounds[state]);
-            QCOMPARE(textColour(button), css(texts[state]));
-        };
-        expectState(BaseButton::Normal);
-        sendEnter(&button);
-        expectState(BaseButton::Hover);
-        QTest::mousePress(&button, Qt::LeftButton);
-        expectState(BaseButton::Pressed);
-        // A release over the button goes back to Normal, not Hover, even though no Leave was sent.
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        expectState(BaseButton::Normal);
-        button.setEnabled(false);
-        expectState(BaseButton::Disabled);
+        bringTo(&button, path);
+        QCOMPARE(button.state(), path.state);
+        QCOMPARE(background(button), windowColour);
+        QCOMPARE(textColour(button), css(labelColour));
     }
 
     // Checks painting rather than the palette: grab() renders off screen, and pixel (4,4) near the
-    // top-left corner must carry type 5's Normal and then Hover background from the table.
+    // top-left corner must carry type 5's background for the state each path ends in.
+    void primaryButtonPaintsItsStateColour_data()
+    {
+        QTest::addColumn<ButtonPath>("path");
+        QTest::addColumn<QColor>("painted");
+        const Colours colours{0xFF5290F5, 0xFF74A7F8, 0xFF4981DB, 0xFF74A7F8};
+        for (const ButtonPath &path : textButtonPaths())
+            QTest::newRow(path.name) << path << QColor(colours[path.state]);
+    }
     void primaryButtonPaintsItsStateColour()
     {
+        QFETCH(ButtonPath, path);
+        QFETCH(QColor, painted);
         C_TextButton button;
         button.resize(80, 32);
         button.setType(5);
         button.setText(QStringLiteral("OK"));
-        QCOMPARE(QColor(button.grab().toImage().pixel(4, 4)), QColor(0x52, 0x90, 0xF5));
-        sendEnter(&button);
-        QCOMPARE(QColor(button.grab().toImage().pixel(4, 4)), QColor(0x74, 0xA7, 0xF8));
+        bringTo(&button, path);
+        QCOMPARE(QColor(button.grab().toImage().pixel(4, 4)), painted);
     }
 
     void clickEmitsIdUnlessLeftInBetween()
@@ -352,23 +414,37 @@
         QCOMPARE(image_button.count(), 99);
     }
 
+    void imageButtonFollowsMouseThroughItsImages_data()
+    {
+        QTest::addColumn<ButtonPath>("path");
+        QTest::addColumn<QColor>("shown");
+        // In state order, like m_imagePaths.
+        const QColor images[] = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+        for (const ButtonPath &path : mousePaths())
+            QTest::newRow(path.name) << path << images[path.state];
+    }
     void imageButtonFollowsMouseThroughItsImages()
     {
+        QFETCH(ButtonPath, path);
+        QFETCH(QColor, shown);
         C_Button button;
         QCOMPARE(button.state(), -1);
         QCOMPARE(button.setImages(m_imagePaths), 3);
+        button.resize(10, 10);
+        sendSteps(&button, path);
+        QCOMPARE(QColor(button.grab().toImage().pixel(5, 5)), shown);
+    }
+
+    void imageButtonClickEmitsIdUnlessLeftInBetween()
+    {
+        C_Button button;
+        button.setImages(m_imagePaths);
         button.setId(7);
         QSignalSpy clicked(&button, &C_Button::clicked);
         button.resize(10, 10);
-        auto shown = [&] { return QColor(button.grab().toImage().pixel(5, 5)); };
-
-        QCOMPARE(shown(), QColor(Qt::red));
+
         sendEnter(&button);
-        QCOMPARE(shown(), QColor(Qt::green));
-        QTest::mousePress(&button, Qt::LeftButton);
-        QCOMPARE(shown(), QColor(Qt::blue));
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        QCOMPARE(shown(), QColor(Qt::red));
+        QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.takeFirst().at(0).toInt(), 7);
 
